On a real chip, the tests mostly judge an output or motor element that acts alone, on pins that start low. No case checks that a switch leaves other driven pins as they were, that a set-all replaces earlier levels, that a set-all reads its variable again later in the run, or that two motors run side by side. An element that wrongly cleared its neighbours' pins could pass unnoticed. Please cover these sequences, set-alls on chips with five and eight outputs, and the pin levels left standing when an element holds the flowchart with an error.

The weakness I see is in what the pins look like before the element under test acts. In most of these cases one element runs on a freshly reset chip, so every output is at 0. If switching Output1 on also cleared every other output, a check that the others read 0 would still be satisfied. To tell "left alone" from "cleared", some other pin has to be high first.

The switching test shows this well. After the load current, its last check is that Output0 sits at 0 V. That says nothing about Output2 or Output3, and it cannot show that a high pin survives. I add a check of all four levels there, which closes the first half of the gap. The second half needs several elements in one flowchart.

The machinery for such flowcharts is nearly in place. `Build` already takes any number of elements, so waits can stand between outputs. What is missing is a way to stop in the middle. `RunToHold` resets, sets the rate, presses the start and then runs only to the closing wait. `APairFollowsTheFlowchart` works around that by repeating the reset, the rate and the press, and by keeping its own `runUntil` lambda.

I therefore split `RunToHold` into `Begin`, which does the reset, rate and press, and `RunUntil`, which runs to any given element. `RunToHold` becomes those two in turn, so its callers keep the same interface. The alternative is to copy the lambda into each new test, but it reports nothing when the element is never reached. `RunUntil` returns a bool, and the motor sequence test can now assert each stage.

There is a small difference in the loop. The present loop solves first and then looks at `m_bActive`, while the lambda looks first. I keep the lambda's order, still with at most 200 solves. Right after a press on a fresh design, the wait should not yet hold control, so the first look is false and a solve follows. The extra solve after arrival stays, because a pin change shows only in the solve after the element acts.

For the checks themselves I want one expectation covering the whole port. `Levels` collects the values of all outputs, with Output0 first. `ExpectPins` compares them with a list and also checks each pin's voltage, which is `kHigh / kG`, or 5 V, when on and 0 V when off. That voltage holds only for unloaded pins, so the switching test, which has a resistor on Output1, compares `Levels` alone and keeps its own voltage calculation.

The first new sequence switches Output1 on, then Output3 on, then sets all outputs to 5, then switches Output2 off. The expected levels are 0, 255, 0, 0, then 0, 255, 0, 255, then 255, 0, 255, 0, and finally 255, 0, 0, 0. The second stage fails if a switch clears its neighbours. The third fails if a set-all only raises pins and does not lower the ones its bits leave out, since 5 is binary 101 and bits 1 and 3 are clear.

The second sequence concerns the variable. It assigns 6 to x, sets all outputs from x, assigns 9, waits, and sets all outputs from x again. With 6, the levels are 0, 255, 255, 0. After the second assignment the variable reads 9, but the pins must not move until the next set-all runs, and then they become 255, 0, 0, 255. This separates a set-all that reads x when it receives control from one that follows x continuously or keeps an old value.

The present fixture always asks for four outputs, so bits 4 to 7 of a set-all never reach a pin through it. I give the `Rig` constructor an output count that defaults to 4, which leaves every existing `Rig r;` unchanged. The new case uses five outputs with 21, and eight outputs with 1, 128, 165 and 255. For 165 the high outputs are 0, 2, 5 and 7, so a reversed bit order would go unseen, because 165 is a palindrome in eight bits. The values 1 and 128 are there to catch exactly that.

On the motor side, I first raise every output with a set-all of 15 and then let one motor act. A motor on Output0 driven forwards must give 255, 0, 255, 255, and a stop on Output2 must give 255, 255, 0, 0. I also use Output1 as the lower pin, where forwards gives 255, 255, 0, 255. That pair straddles the two named motors, and the motor's interface describes a drive on an output and the one after it, so it should be as valid as the others.

A separate case runs two motors in one flowchart. The first drives Output0 and Output1 forwards, the second drives Output2 and Output3 backwards, and then the first pair stops. After the second motor the levels are 255, 0, 0, 255, and after the stop they are 0, 0, 0, 255. I select the pairs through the lower pin, command 36059, because the missing-pair test already uses that command and it does not depend on the motor names being filled in first.

The error tests have the same blind spot. They check that control does not arrive and which code is set, but not what happens to the pins. I place an output element before the failing one in each: Output2 switched on before the unassigned variable, Output0 switched on before the unknown Output9, and a set-all of 6 before the motor on Output9. The earlier levels must still stand once the flowchart is held, and the voltages must match them.

I considered also pinning down a motor whose lower pin is the chip's last output. The interface says a missing pair is refused, but the exact behaviour at the end of the port list would still have to be checked, so I leave it out of this work. I also leave the toolbar and the records alone, since the subject here is only what the pins do.

Each new expectation rests on something the tests or the elements' interfaces already state: 255 for on, bit j for output j, the pair of a lower pin, and a code that holds the flowchart. The existing assertions keep their strength. In the motor sequence, the separate checks of Output2, Output3 and Output0 become comparisons of all four pins at every stage, and the 5 V check on Output3 is included in them.

@@ -1,7 +1,8 @@
 // The output and motor elements on a real microcontroller part: pin
 // voltages against the hand-computed load, the motor pair's direction
-// through a winding between its pins, the set-all bits, the codes that hold
-// a flowchart, the toolbar's choices, and the records.
+// through a winding between its pins, the set-all bits, elements that follow
+// one another on the same pins, the codes that hold a flowchart, the
+// toolbar's choices, and the records.
 #include "components/earth.h"
 #include "components/resistor.h"
 #include "flow_vars_support.h"
@@ -31,7 +32,7 @@
 constexpr double kHigh = 0.3;
 
 // start -> the elements -> wait 1 s -> stop on a chip with four digital
-// inputs and four outputs.
+// inputs and, unless a test asks for another number, four outputs.
 struct Rig {
     ChipFlowBench b;
     CChip* chip;
@@ -39,7 +40,7 @@
     CFlowWait* hold;
     CFlowStop* stop;
     // Outputs come after inputs in the chip's port list, so Out and OutValue skip the input count.
-    Rig() { chip = b.AddChip(700, 40, 4, 0, 0, 4); }
+    explicit Rig(int outputs = 4) { chip = b.AddChip(700, 40, 4, 0, 0, outputs); }
     // Places the flowchart; the elements stand one under another.
     template <class... T>
     void Build(T*&... out)
@@ -56,31 +57,68 @@
         // the elements to the wait and the stop, so control passes down the list.
         for (size_t i = 1; i < chain.size(); ++i) b.Join(chain[i - 1]->GetOutputTerminal(), chain[i]->GetTerminal(0));
     }
-    // Runs until the closing wait holds control (the elements before it
-    // have acted and the solve after shows their pins).
-    bool RunToHold()
-    {
-        // Each run begins from a reset design at 20 updates a second before the start is pressed.
+    // Each run begins from a reset design at 20 updates a second before the start is pressed.
+    void Begin()
+    {
         b.d.ResetRun(0);
         b.d.SetUpdateRate(20.0);
         Press(start, b.d);
-        // Stops after 200 solves. A false result means control never reached the closing wait,
-        // which the error tests use to show that an element held the flowchart.
-        for (int i = 0; i < 200; ++i) {
-            b.Run();
-            if (hold->m_bActive) {
-                // One more solve is needed because an element's pin change shows in the solve
-                // after it acts.
-                b.Run();
-                return true;
-            }
-        }
-        return false;
+    }
+    // Runs until the element holds control, for at most 200 solves. False when control never
+    // reached it.
+    bool RunUntil(const CFlowObject* e)
+    {
+        for (int i = 0; i < 200 && !e->m_bActive; ++i) b.Run();
+        if (!e->m_bActive) return false;
+        // One more solve is needed because an element's pin change shows in the solve
+        // after it acts.
+        b.Run();
+        return true;
+    }
+    // A whole run up to the closing wait (the elements before it have acted
+    // and the solve after shows their pins). The error tests use a false
+    // result to show that an element held the flowchart.
+    bool RunToHold()
+    {
+        Begin();
+        return RunUntil(hold);
     }
     // With four inputs, Out(1) is port terminal 5.
     CTerminal* Out(int j) const { return chip->GetPortTerminal(chip->GetInputCount() + j); }
     // The tests expect 255 for a pin that is on and 0 for one that is off.
     int OutValue(int j) const { return chip->GetPort(chip->GetInputCount() + j)->m_nValue; }
+    // The values of all outputs, Output0 first.
+    std::vector<int> Levels() const
+    {
+        std::vector<int> levels;
+        for (int j = 0; j < chip->OutputCount(); ++j) levels.push_back(OutValue(j));
+        return levels;
+    }
+    // Checks every output at once, its value and its voltage. The pins must be unloaded: an on
+    // pin then stands at 5 V.
+    void ExpectPins(const std::vector<int>& levels, const char* when) const
+    {
+        ASSERT_EQ(Levels(), levels) << when;
+        for (size_t j = 0; j < levels.size(); ++j)
+            EXPECT_NEAR(Out(static_cast<int>(j))->GetVoltage(), levels[j] ? kHigh / kG : 0.0, 1e-9)
+                << when << ", output " << j;
+    }
+    // The settings of the elements, made as the toolbar makes them.
+    static void SwitchPin(CFlowOutput* out, const char* mode, const char* pin)
+    {
+        EXPECT_EQ(out->OnPropertyCommand(36053, mode), 17);
+        EXPECT_EQ(out->OnPropertyCommand(36059, pin), 65);
+    }
+    static void SetAll(CFlowOutput* out, const CString& value)
+    {
+        out->OnPropertyCommand(36053, "Outputs = ");
+        EXPECT_EQ(out->OnPropertyCommand(36065, value), 65);
+    }
+    static void SetMotor(CFlowMotor* motor, const char* lowerPin, const char* direction)
+    {
+        EXPECT_EQ(motor->OnPropertyCommand(36059, lowerPin), 65);
+        EXPECT_EQ(motor->OnPropertyCommand(36065, direction), 65);
+    }
 };
 
 TEST(FlowOutput, SwitchingAPinDrivesItsLoad)
@@ -114,6 +152,8 @@
         // The load current is the pin voltage over the resistance, about 42.9 mA in the 100 ohm
         // case.
         EXPECT_NEAR(load->GetTerminal(0)->GetCurrent(), c.volts / c.ohms, 1e-9) << c.ohms;
+        // Output1 alone is on, and only when the mode switches it on.
+        EXPECT_EQ(r.Levels(), (std::vector<int>{0, c.volts > 0.0 ? 255 : 0, 0, 0})) << c.ohms;
         // Output0 is never addressed, so it stays at 0 V in every case.
         EXPECT_NEAR(r.Out(0)->GetVoltage(), 0.0, 1e-9);
     }
@@ -153,12 +193,90 @@
     }
 }
 
+// A switch changes its own pin and keeps the others; a set-all replaces
+// every level the switches left.
+TEST(FlowOutput, ElementsInTurnShareThePins)
+{
+    Rig r;
+    CFlowOutput* first = nullptr;
+    CFlowWait* w1 = nullptr;
+    CFlowOutput* second = nullptr;
+    CFlowWait* w2 = nullptr;
+    CFlowOutput* all = nullptr;
+    CFlowWait* w3 = nullptr;
+    CFlowOutput* off = nullptr;
+    r.Build(first, w1, second, w2, all, w3, off);
+    Rig::SwitchPin(first, "Switch on ", "Output1");
+    Rig::SwitchPin(second, "Switch on ", "Output3");
+    Rig::SetAll(all, "5");
+    Rig::SwitchPin(off, "Switch off ", "Output2");
+    r.Begin();
+    ASSERT_TRUE(r.RunUntil(w1));
+    r.ExpectPins({0, 255, 0, 0}, "Output1 switched on");
+    ASSERT_TRUE(r.RunUntil(w2));
+    r.ExpectPins({0, 255, 0, 255}, "Output3 switched on");
+    // 5 is binary 0101: Output1 and Output3 go off as Output0 and Output2 come on.
+    ASSERT_TRUE(r.RunUntil(w3));
+    r.ExpectPins({255, 0, 255, 0}, "all set to 5");
+    ASSERT_TRUE(r.RunUntil(r.hold));
+    r.ExpectPins({255, 0, 0, 0}, "Output2 switched off");
+}
+
+// The variable is read when the set-all receives control, not before and
+// not after.
+TEST(FlowOutput, EachSetAllReadsTheVariableAnew)
+{
+    Rig r;
+    CFlowVariable* six = nullptr;
+    CFlowOutput* showSix = nullptr;
+    CFlowWait* w1 = nullptr;
+    CFlowVariable* nine = nullptr;
+    CFlowWait* w2 = nullptr;
+    CFlowOutput* showNine = nullptr;
+    r.Build(six, showSix, w1, nine, w2, showNine);
+    six->OnPropertyCommand(36059, "6");
+    nine->OnPropertyCommand(36059, "9");
+    Rig::SetAll(showSix, "x");
+    Rig::SetAll(showNine, "x");
+    r.Begin();
+    ASSERT_TRUE(r.RunUntil(w1));
+    r.ExpectPins({0, 255, 255, 0}, "set to 6");
+    // The assignment alone moves no pin.
+    ASSERT_TRUE(r.RunUntil(w2));
+    EXPECT_EQ(r.start->GetVariable("x"), 9);
+    r.ExpectPins({0, 255, 255, 0}, "x is 9, not yet shown");
+    ASSERT_TRUE(r.RunUntil(r.hold));
+    r.ExpectPins({255, 0, 0, 255}, "set to 9");
+}
+
+TEST(FlowOutput, SetAllReachesTheOutputsOfALargerChip)
+{
+    struct Case {
+        int outputs;
+        int bits;
+    };
+    // 1 and 128 light one end of the port each, so the order of the bits shows.
+    for (const Case c : {Case{5, 21}, Case{8, 1}, Case{8, 128}, Case{8, 165}, Case{8, 255}}) {
+        SCOPED_TRACE(c.bits);
+        Rig r(c.outputs);
+        CFlowOutput* out = nullptr;
+        r.Build(out);
+        Rig::SetAll(out, std::to_string(c.bits));
+        ASSERT_TRUE(r.RunToHold());
+        std::vector<int> levels;
+        for (int j = 0; j < c.outputs; ++j) levels.push_back((c.bits >> j) & 1 ? 255 : 0);
+        r.ExpectPins(levels, "larger chip");
+    }
+}
+
 // With no element assigning x, the set-all cannot take a value.
 TEST(FlowOutput, AVariableNeverAssignedHoldsTheSetAll)
 {
     Rig r;
+    CFlowOutput* before = nullptr;
     CFlowOutput* out = nullptr;
-    r.Build(out);
+    r.Build(before, out);
+    Rig::SwitchPin(before, "Switch on ", "Output2");
     out->OnPropertyCommand(36053, "Outputs = ");
     // The default value is the variable x.
     EXPECT_EQ(out->m_strCaption, "Outputs = x");
@@ -167,13 +285,17 @@
     EXPECT_FALSE(r.RunToHold());
     EXPECT_EQ(out->m_nErrorCode, FLOW_ERR_NO_VALUE);
     EXPECT_EQ(r.start->GetCurrentElement(), out);
+    // The set-all that failed has touched no pin.
+    r.ExpectPins({0, 0, 255, 0}, "held without a value");
 }
 
 TEST(FlowOutput, APinTheChipDoesNotHaveHolds)
 {
     Rig r;
+    CFlowOutput* before = nullptr;
     CFlowOutput* out = nullptr;
-    r.Build(out);
+    r.Build(before, out);
+    Rig::SwitchPin(before, "Switch on ", "Output0");
     // The chip has only four outputs, so this name matches none of its pins.
     out->OnPropertyCommand(36059, "Output9");
     // The element still records pin number 4, yet the run below halts with the no-output error.
@@ -181,6 +303,8 @@
     EXPECT_FALSE(r.RunToHold());
     EXPECT_EQ(out->m_nErrorCode, FLOW_ERR_NO_OUTPUT);
     EXPECT_EQ(FlowErrorText(FLOW_ERR_NO_OUTPUT), "Error: Cannot find this output");
+    // What the element before it switched on stays on.
+    r.ExpectPins({255, 0, 0, 0}, "held without the pin");
 }
 
 TEST(FlowOutput, WithoutAChipTheFlowchartRunsThrough)
@@ -345,29 +469,64 @@
     EXPECT_EQ(forwards->m_strName, "Output2");
     EXPECT_EQ(forwards->m_strCaption, "Motor B Forwards");
     EXPECT_EQ(forwards->m_strMessageTag, "Motor B (Output2) Forwards");
-    r.b.d.ResetRun(0);
-    r.b.d.SetUpdateRate(20.0);
-    Press(r.start, r.b.d);
-    // Runs until the element is active, for at most 200 solves, then one more solve so the pins
-    // show what the preceding motor element did.
-    auto runUntil = [&](CFlowObject* e) {
-        for (int i = 0; i < 200 && !e->m_bActive; ++i) r.b.Run();
-        r.b.Run();
+    r.Begin();
+    // While the first wait holds control, Forwards has raised Output2 and left Output3 low.
+    // Output0 and Output1, outside the pair, are never driven.
+    ASSERT_TRUE(r.RunUntil(w1));
+    r.ExpectPins({0, 0, 255, 0}, "forwards");
+    ASSERT_TRUE(r.RunUntil(w2));
+    r.ExpectPins({0, 0, 0, 255}, "backwards");
+    // Stop drops both of Motor B's pins.
+    ASSERT_TRUE(r.RunUntil(r.hold));
+    r.ExpectPins({0, 0, 0, 0}, "stopped");
+}
+
+// Every output is on before the motor acts, so a pin outside the pair that
+// it cleared would show.
+TEST(FlowMotor, AMotorDrivesItsPairOnly)
+{
+    struct Case {
+        const char* lower;
+        const char* direction;
+        std::vector<int> levels;
     };
-    runUntil(w1);
-    // While the first wait holds control, Forwards has raised Output2 and left Output3 low.
-    EXPECT_EQ(r.OutValue(2), 255);
-    EXPECT_EQ(r.OutValue(3), 0);
-    runUntil(w2);
-    EXPECT_EQ(r.OutValue(2), 0);
-    EXPECT_EQ(r.OutValue(3), 255);
-    // The unloaded upper pin sits at 0.3 / 0.06 = 5 V.
-    EXPECT_NEAR(r.Out(3)->GetVoltage(), kHigh / kG, 1e-9);
-    runUntil(r.hold);
-    EXPECT_EQ(r.OutValue(2), 0);
-    EXPECT_EQ(r.OutValue(3), 0);
-    // Stop drops both of Motor B's pins. Output0, outside the pair, was never driven.
-    EXPECT_EQ(r.OutValue(0), 0);
+    // Output1 as the lower pin takes one output of each named motor.
+    for (const Case& c : {Case{"Output0", "Forwards", {255, 0, 255, 255}}, Case{"Output0", "Backwards", {0, 255, 255, 255}},
+                          Case{"Output1", "Forwards", {255, 255, 0, 255}}, Case{"Output1", "Backwards", {255, 0, 255, 255}},
+                          Case{"Output2", "Forwards", {255, 255, 255, 0}}, Case{"Output2", "Stop", {255, 255, 0, 0}}}) {
+        SCOPED_TRACE(c.lower);
+        Rig r;
+        CFlowOutput* all = nullptr;
+        CFlowMotor* motor = nullptr;
+        r.Build(all, motor);
+        Rig::SetAll(all, "15");
+        Rig::SetMotor(motor, c.lower, c.direction);
+        ASSERT_TRUE(r.RunToHold()) << c.direction;
+        EXPECT_EQ(motor->m_nErrorCode, kFlowNoError);
+        r.ExpectPins(c.levels, c.direction);
+    }
+}
+
+TEST(FlowMotor, TwoMotorsRunSideBySide)
+{
+    Rig r;
+    CFlowMotor* lower = nullptr;
+    CFlowWait* w1 = nullptr;
+    CFlowMotor* upper = nullptr;
+    CFlowWait* w2 = nullptr;
+    CFlowMotor* halt = nullptr;
+    r.Build(lower, w1, upper, w2, halt);
+    Rig::SetMotor(lower, "Output0", "Forwards");
+    Rig::SetMotor(upper, "Output2", "Backwards");
+    Rig::SetMotor(halt, "Output0", "Stop");
+    r.Begin();
+    ASSERT_TRUE(r.RunUntil(w1));
+    r.ExpectPins({255, 0, 0, 0}, "first motor forwards");
+    ASSERT_TRUE(r.RunUntil(w2));
+    r.ExpectPins({255, 0, 0, 255}, "second motor backwards");
+    // Stopping the first motor leaves the second one running.
+    ASSERT_TRUE(r.RunUntil(r.hold));
+    r.ExpectPins({0, 0, 0, 255}, "first motor stopped");
 }
 
 TEST(FlowMotor, MotorNamesCountPairsFromTheLowest)
@@ -404,13 +563,17 @@
 TEST(FlowMotor, APairTheChipDoesNotHaveHolds)
 {
     Rig r;
+    CFlowOutput* before = nullptr;
     CFlowMotor* motor = nullptr;
-    r.Build(motor);
+    r.Build(before, motor);
+    Rig::SetAll(before, "6");
     // Output9 does not exist on a four-output chip, so the motor cannot find its pin and the run
     // halts.
     motor->OnPropertyCommand(36059, "Output9");
     EXPECT_FALSE(r.RunToHold());
     EXPECT_EQ(motor->m_nErrorCode, FLOW_ERR_NO_OUTPUT);
+    // The levels set before the motor stand.
+    r.ExpectPins({0, 255, 255, 0}, "held without the pair");
 }
 
 TEST(FlowMotor, ToolbarItems)
